The plug-in fault tests look at the wording of a refusal, but the helper they share ignores the state in which the refused loader is left, and no case covers a loader that is used again. Three documented causes of refusal also have no case here: a library file that was cut short, a library without `acrxEntryPoint`, and a loader that already has a plug-in. Please cover these causes, and check on refusal that the text names the file and that the loader is empty and usable again. Otherwise a half-finished load could go unnoticed. The existing checks must keep their strength.

The weak point is the end of `Of`. It calls `Load` and turns the result into one string, which is empty on success and holds the error text otherwise. The `ModuleLoader` is a local object, so whatever state it is in after a refusal disappears when the call returns. A loader that refuses a file but still believes it has a plug-in looks exactly like a correct one to the tests that go through this helper.

The header of `ModuleLoader` promises more than a text. It says that `Load` gives false with a text that names the file and the cause, and that the file is then closed again. It also says that `ApplicationHandle` is null when nothing is loaded, that `Send` then gives `kRetError`, and that `Unload` then gives `NotLoaded`. All of this can be checked through public members, without touching the loader.

I put these checks into `Of` itself, because then existing tests that provoke a refusal through it gain them without being rewritten. The alternative is a separate test that repeats every cause, but it would have to be kept in step with the others by hand. What `Of` returns stays the same: an empty string for a plug-in that loads and the fault text for one that does not.

Take `changed.so` with an altered stamp as an example. Under the present lines `Of` returns the error text and says nothing more. Under the new lines it returns the same text, but first it checks that the text contains `changed.so`, that `IsLoaded` is false, that the handle is null, that `Send` with `kLoadDwgMsg` gives `kRetError`, which is 3, and that `Unload` gives `NotLoaded`. If the loader kept a stale handle, the present helper would pass and the new one would fail.

For the name I compare only the last component of the path. The header promises that the file is named, but it does not say whether the text holds the path as given or some other form of it. The last component is enough to tell a person which file is meant, and it also works for a folder that is passed as a plug-in.

The state checks go into a helper of their own, `ExpectEmpty`, because a second test needs them on a loader that goes on living. That test gives one loader a missing file, a library with an undefined symbol, one that refuses at start-up and one that throws there, and it checks the loader after each. Then the same loader has to take `plugin-good.so`. This is the consequence that matters to a host: one bad file must not spoil the object for the next one.

A loader that already has a plug-in is a refusal of a different kind, because here the state must not become empty. I ask for the same path a second time, so there is no doubt about which file the text should name. The handle must be the one from before, and `FileOfPlugIn` must still lead from it to the file. This case cannot go through `Of`, since `Of` starts with a fresh loader each time.

For the missing entry point I use `Changed`, which already replaces one text in the library by another of equal length. Turning `acrxEntryPoint` into `acrxEntryPoinT` renames the exported symbol in the file, so a lookup under the right name finds nothing. This needs no further library in the build. I expect only a refusal that names `changed.so`, because the header promises the refusal and the naming, but not the exact words for the cause.

The cut-short file needs more care about where it ends. Cutting at half the size sounds natural, but a library with debug information may have everything that is loaded in its first half, and then the cut takes away nothing that matters. So I derive the lengths from the file itself: half of the ELF header, the whole header and nothing more, the place in the table where the last `PT_LOAD` entry would begin, and the offset at which that segment's bytes would begin.

With a 64-bit library the first two lengths are 32 and 64 bytes. The last length is the interesting one, because the header and the table of program headers are complete there, and of what is loaded only the contents of the final segment are gone. A loader that trusts the table would go on to map something that is not in the file. In all four cases the file has to be refused, and the recorder has to stay empty, which shows that nothing of the plug-in printed. I do not assert the wording of the cause, since the header gives none.

Finding the `PT_LOAD` entries is nearly what the damaged-notes test already does with its `find` lambda. That lambda gives only the first entry of a type, and it lives inside the one test. Copying the walk over the program headers would give two versions of the same offset arithmetic, so I move it out as `PartsOf`, which returns the offsets of all entries of a type in file order. The damaged-notes test takes the front of each list, which is the same entry that `find` gives now.

The guards there keep their strength. Today `find` gives 0 when there is no such entry, and `ASSERT_GT(notes, 0U)` catches that. An empty list takes over this meaning, and the test asserts that neither list is empty before it calls `front`. The comparison that the exception-table entry comes after the note entry stays as it is, and so do the three broken offsets in the loop behind it.

`RecordAt` does the copying out of the string, for the same alignment reason that the present comment gives. It also checks that the record lies within the bytes. At present, if `plugin-good.so` were missing, `library` would be empty and the first `memcpy` would read past its end. With the new lines the header comes out as zeros, `e_phnum` is 0, both lists are empty, and the test stops at a clear assertion.

`HostMessages.h` is now included directly, because the tests name `AcRx::kLoadDwgMsg` and `AcRx::kRetError`, and `<vector>` comes in for the list of offsets. Two expectations rest on how the loader behaves inside, and I should confirm them when the tests run: that `Send` and `Unload` on an empty loader print nothing on the command line, where the stamp tests expect silence, and that a truncated file is recognised before it is mapped. Both probably hold, given what the header says.

@@ -7,9 +7,11 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/base/Language.h"
 #include "platform/host/CommandLine.h"
+#include "platform/host/HostMessages.h"
 #include "platform/host/ModuleLoader.h"
 #include "platform/host/PlugInFiles.h"
 #include "platform/host/Subcommands.h"
@@ -35,6 +37,28 @@
 // the stamp the host itself was built with.
 const std::string kStamp = Stamp();
 
+// A record of a library's file, copied out, which avoids relying on the string's alignment. All zeros when the file
+// ends before the record does.
+template <class Record>
+Record RecordAt(const std::string& library, std::size_t at) {
+    Record record = {};
+    if (at <= library.size() && sizeof(record) <= library.size() - at)
+        std::memcpy(&record, library.data() + at, sizeof(record));
+    return record;
+}
+
+// Where the program headers of one type stand in a library's file, in their order there.
+std::vector<std::size_t> PartsOf(const std::string& library, unsigned type) {
+    const auto head = RecordAt<ElfW(Ehdr)>(library, 0);
+    std::vector<std::size_t> parts;
+    for (std::size_t index = 0; index < head.e_phnum; ++index) {
+        const std::size_t at = head.e_phoff + index * sizeof(ElfW(Phdr));
+        if (RecordAt<ElfW(Phdr)>(library, at).p_type == type)
+            parts.push_back(at);
+    }
+    return parts;
+}
+
 // Routes command-line output into m_recorder for each test, so a test can check that no plug-in
 // code printed anything. The destructor clears the sink so output after the test does not reach a
 // recorder that no longer exists.
@@ -49,9 +73,23 @@
         // when the call returns.
         ModuleLoader loader;
         CString error;
-        // A successful load gives the empty string. Otherwise the loader's error text is turned
-        // into UTF-8 for searching.
-        return loader.Load(FromUtf8(path), error) ? std::string() : ToUtf8(error.View());
+        if (loader.Load(FromUtf8(path), error)) {
+            EXPECT_TRUE(loader.IsLoaded()) << path;
+            return std::string();
+        }
+        // The loader's error text is turned into UTF-8 for searching. Whatever was wrong, it names
+        // the file, and the loader is left without a plug-in.
+        const std::string fault = ToUtf8(error.View());
+        EXPECT_TRUE(Says(fault, std::filesystem::path(path).filename().string())) << fault;
+        ExpectEmpty(loader, path);
+        return fault;
+    }
+    // That a loader has nothing after it refused this file: nobody to send to, and nothing to unload.
+    void ExpectEmpty(ModuleLoader& loader, const std::string& file) {
+        EXPECT_FALSE(loader.IsLoaded()) << file;
+        EXPECT_EQ(loader.ApplicationHandle(), nullptr) << file;
+        EXPECT_EQ(loader.Send(AcRx::kLoadDwgMsg), AcRx::kRetError) << file;
+        EXPECT_TRUE(loader.Unload() == ModuleLoader::Unloaded::NotLoaded) << file;
     }
     // The fault of a copy in whose file one text was replaced by another as long.
     std::string Changed(const std::string& before, const std::string& after) {
@@ -108,6 +146,13 @@
     EXPECT_EQ(Changed(kStamp, kStamp), "");
 }
 
+TEST_F(PlugInFault, IsAnEntryPointThatIsMissing) {
+    // The exported function gets another name in the file, so the host finds none under the right
+    // one.
+    const std::string fault = Changed("acrxEntryPoint", "acrxEntryPoinT");
+    EXPECT_TRUE(Says(fault, "changed.so")) << fault;
+}
+
 TEST_F(PlugInFault, IsTheDebugModeOfTheLibrary) {
     const std::string fault = Of(kPlugins + "plugin-debug.so");
     // A debug build's stamp carries a -debug suffix, and the fault shows it.
@@ -140,6 +185,23 @@
     }
 }
 
+TEST_F(PlugInFault, IsALibraryThatWasCutShort) {
+    const std::string library = FileBytes(kPlugins + "plugin-good.so");
+    const std::vector<std::size_t> loaded = PartsOf(library, PT_LOAD);
+    ASSERT_GT(loaded.size(), 1U);
+    const std::size_t last = RecordAt<ElfW(Phdr)>(library, loaded.back()).p_offset;
+    ASSERT_GT(last, loaded.back());
+    ASSERT_LT(last, library.size());
+    // The file ends within the ELF header, right behind it, within the table of program headers,
+    // and where the last segment that is loaded would begin. Half of the file would not do: what
+    // is loaded may all lie before that.
+    for (const std::size_t length : {sizeof(ElfW(Ehdr)) / 2, sizeof(ElfW(Ehdr)), loaded.back(), last}) {
+        const std::string fault = Of(m_folder.Write("short.so", library.substr(0, length)).string());
+        EXPECT_TRUE(Says(fault, "short.so")) << length << ": " << fault;
+        EXPECT_EQ(m_recorder.All(), "") << length;
+    }
+}
+
 TEST_F(PlugInFault, NamesTheFileThatMayHaveBeenMeant) {
     // An empty noons.so exists, and the plug-in is asked for by the name without .so. The fault
     // then names the file that does exist.
@@ -161,6 +223,33 @@
     const std::string thrown = Of(kPlugins + "plugin-throwing.so");
     // An exception thrown during start-up is reported with its own message.
     EXPECT_TRUE(Says(thrown, "启动时抛出错误：thrown at the host")) << thrown;
+}
+
+TEST_F(PlugInFault, LeavesTheLoaderFreeForAnotherFile) {
+    const std::string path = kPlugins + "plugin-good.so";
+    ModuleLoader loader;
+    CString error;
+    // Refused before it is opened, while it is opened, and at its start.
+    for (const char* name : {"not-there.so", "plugin-undefined.so", "plugin-failing.so", "plugin-throwing.so"}) {
+        EXPECT_FALSE(loader.Load(FromUtf8(kPlugins + name), error)) << name;
+        ExpectEmpty(loader, name);
+    }
+    ASSERT_TRUE(loader.Load(FromUtf8(path), error)) << ToUtf8(error.View());
+    EXPECT_EQ(FileOfPlugIn(loader.ApplicationHandle()), FromUtf8(path));
+}
+
+TEST_F(PlugInFault, IsASecondPlugInForOneLoader) {
+    const std::string path = kPlugins + "plugin-good.so";
+    ModuleLoader loader;
+    CString error;
+    ASSERT_TRUE(loader.Load(FromUtf8(path), error)) << ToUtf8(error.View());
+    const void* const handle = loader.ApplicationHandle();
+    EXPECT_FALSE(loader.Load(FromUtf8(path), error));
+    EXPECT_TRUE(Says(ToUtf8(error.View()), "plugin-good.so")) << ToUtf8(error.View());
+    // The plug-in that was there stays, under the handle that it had.
+    EXPECT_TRUE(loader.IsLoaded());
+    EXPECT_EQ(loader.ApplicationHandle(), handle);
+    EXPECT_EQ(FileOfPlugIn(handle), FromUtf8(path));
 }
 
 TEST_F(PlugInFault, LeadsFromATakenNameToWhoTookIt) {
@@ -224,29 +313,15 @@
 // tables for exceptions are announced.
 TEST_F(PlugInFault, IsNoneWhereNotesOfOthersAreDamaged) {
     std::string library = FileBytes(kPlugins + "plugin-good.so");
-    ElfW(Ehdr) head;
-    // The ELF header is copied out of the bytes instead of read in place, which avoids relying on
-    // the string's alignment.
-    std::memcpy(&head, library.data(), sizeof(head));
-    // find scans all e_phnum program headers from e_phoff and returns the byte offset of the first
-    // one of the given type. It returns 0 when there is none. No program header can sit at offset
-    // 0, because the ELF header is there.
-    const auto find = [&](unsigned type) {
-        ElfW(Phdr) part = {};
-        for (std::size_t at = head.e_phoff; at < head.e_phoff + head.e_phnum * sizeof(part); at += sizeof(part)) {
-            std::memcpy(&part, library.data() + at, sizeof(part));
-            if (part.p_type == type)
-                return at;
-        }
-        return std::size_t(0);
-    };
-    const std::size_t notes = find(PT_NOTE);
-    const std::size_t tables = find(PT_GNU_EH_FRAME);
-    ASSERT_GT(notes, 0U);
+    const std::vector<std::size_t> allNotes = PartsOf(library, PT_NOTE);
+    const std::vector<std::size_t> allTables = PartsOf(library, PT_GNU_EH_FRAME);
     // Both entries must exist, and the exception-table entry must come after the note entry.
+    ASSERT_FALSE(allNotes.empty());
+    ASSERT_FALSE(allTables.empty());
+    const std::size_t notes = allNotes.front();
+    const std::size_t tables = allTables.front();
     ASSERT_GT(tables, notes);
-    ElfW(Phdr) part;
-    std::memcpy(&part, library.data() + notes, sizeof(part));
+    auto part = RecordAt<ElfW(Phdr)>(library, notes);
     // The exception-table entry is overwritten with a copy of the note entry. The library then has
     // two note entries, and the second one stays intact.
     std::memcpy(library.data() + tables, &part, sizeof(part));
